Wrapping measures the whole line again for every character it adds. A line of n characters therefore costs about n width measurements, over texts that grow from one character to n. Table cells and memos are wrapped through this code, so long texts in wide columns do far more measuring than the result needs. Lines that hold many characters should be laid out with only a few measurements. Line starts, lengths, formats, heights and return values must stay as they are on any canvas where a text does not get narrower as characters are appended.

ScanLine grows a line one character at a time. At each step it calls canvas.TextWidth on s.substr(p, q - p + 1), which is the whole prefix up to and including the current character. It stops when that width is no longer below width, when a break character comes, or when the text ends. The result is correct, but every step copies and measures everything that earlier steps have already measured.

The cost is easy to work out for a plain case. Take 200 characters without any break character, a canvas where each character is 6 pixels wide, a width of 303 and character wrapping. Fifty characters take 300 pixels and fit, while 51 take 306 and do not. The present loop makes 51 TextWidth calls for each of the first three lines and 50 for the last one, which is 203 calls covering 5253 characters in total. The answer itself is just the number 50, four times.

The table painting code wraps captions and cell texts through these functions, and the memo code uses them as well. This work is probably repeated whenever such a cell is laid out again, so the measuring is worth reducing at its source.

The loop is slow because it answers three questions at once: where the next break character is, how many characters fit, and where a word may be split. Only the second question needs the canvas. I separate them into a small scanner class that Wrap creates once per text and asks for one line after another. The break search and the word search then become plain loops over characters.

For the fitting count I rely on one property: a prefix does not get narrower when a character is appended. Under that condition the prefixes that fit come first and the rest follow, so a search over the length finds the same boundary as the linear walk. FitCount keeps low as a count known to fit and high as a count known not to fit, and it stops when they are neighbours. Initially high is count + 1, which only means that nothing has failed yet and which is never passed to the canvas.

I considered a plain bisection over the rest of the text, but it starts in the wrong place. In a long paragraph the first probe would measure half of the remaining text, although perhaps fifty characters fit. Adding up the widths of single characters would be cheaper still, but the sum may differ from the width of the whole string on a canvas that applies kerning, and that would move line ends. So I keep measuring real prefixes, start at a guess, step away from it in doubling steps, and bisect only once both sides are known.

The guess is the count that fitted on the last line that overflowed, because neighbouring lines usually hold similar numbers of characters. Lines that end early at a break character do not update it, since their length says nothing about the width. The first guess is 16, limited to the characters available, so a cell text of up to 16 characters that fits is settled with a single measurement. The guess affects only the number of probes, so a change of font between lines cannot make the result wrong.

With the 200-character example, the first line probes 16, 17, 19, 23, 31, 47, 79, 63, 55, 51, 49 and 50 characters, which is 12 calls. The second and third lines probe 50 and 51, and the last line has exactly 50 characters left and needs one call. That makes 17 calls covering 752 characters instead of 203 calls covering 5253, and the four lines still have 50 characters each.

Word wrapping has to pick the same split. Today the loop remembers the last blank and the last comma that is not between two digits, and it breaks after the later one. Walking back from the end of the fitting part and stopping at the first such character gives the same position. For "ab cd,ef" at 6 pixels per character and a width of 48, the present code makes 8 calls, sees the overflow at "f" and ends the line after the comma at position 6. The new code measures 8 characters, then 7, and walks back from position 7 to the same comma. Both yield "ab cd,", and with no candidate both end the line at the character that does not fit.

The digit test needs care, because it looks at the characters on both sides of the comma in the full text and not only inside the line. SplitsAfter keeps exactly that condition, including the checks for the ends of the text. A comma between digits whose right neighbour is the character that overflowed is therefore still not a split point.

The next break character must not turn into a new repeated cost. If every line searched ahead for it, a long paragraph without breaks would be read to its end once per line. The scanner therefore keeps the position and searches again only when the line starts beyond it. It uses the text size when no break character follows, so a line that starts at the end of the text has a count of zero and measures nothing, as before. IsBreakChar moves up so that the scanner can use it, which also removes the second copy of its condition from the scan.

CommaBefore exists in TScan only for fit mode 2 in SFormatTextLine, yet it is collected for every line of every wrapper. I drop the field and let SFormatTextLine look for the comma itself. In one-line layout an overflowing scan ends at the first character that does not fit, so a comma in the fitting part or at that character is a comma at or before scan.End. The first comma from the line start is found with find, and npos compares greater than scan.End, so a text without commas still gives -1. The search starts at table.Start[0] - 1, which keeps commas before the line's own start out of it, just as the present loop does.

There is a price on very narrow columns. If only one of 20 characters fits, the present loop needs two calls for the line, while the first line now needs eight: 16, 15, 13, 9, 1, 5, 3 and 2. The next overflowing line then starts from a guess of 1 and is back at two calls. These probes are short, so I accept this in exchange for the saving on long lines. When nothing fits, the scan still returns its own start with Overflow set, and the existing rule in Wrap that takes one character anyway keeps working.

Tests should compare line starts and lengths against a simple linear reference over many widths, including zero and widths narrower than one character. Such a comparison should cover both hash settings, kept breaks, commas between digits, and lines of very different lengths following each other, so that a bad guess is exercised in both directions. Fit mode 2 deserves a case where the comma is exactly the overflowing character and one where it comes just after it. A canvas that counts TextWidth calls could pin the 17 calls of the example, although I would rather assert a loose upper bound than the exact number. The one condition to keep in mind is the non-shrinking width: a canvas that breaks it could now get a different line end, and I state that in the comment on the search.

@@ -16,6 +16,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsBreakChar(char c, const TWrapMode& m) {
+  return c == CharBreak3 || (m.HashBreak && c == '#');
+}
+
+// Whether a word-wrapped line may end right after s[q]: at a blank, or at a comma that does not
+// stand between two digits, so numbers such as "3,5" are not split.
+bool SplitsAfter(const std::string& s, size_t q) {
+  if (s[q] == ' ') return true;
+  if (s[q] != ',') return false;
+  return !(q > 0 && IsDigit(s[q - 1]) && q + 1 < s.size() && IsDigit(s[q + 1]));
 }
 
 // Returns -1 for a non-hexadecimal character, which ends a colour code.
@@ -122,53 +134,89 @@
 }
 
 struct TScan {
-  size_t End;       // the line ends before this position
-  bool Forced;      // a break character ended it
-  bool Kept;        // that break character stays in the line
-  bool Overflow;    // a character did not fit
-  bool CommaBefore; // a comma lies within the part that fit
+  size_t End;    // the line ends before this position
+  bool Forced;   // a break character ended it
+  bool Kept;     // that break character stays in the line
+  bool Overflow; // a character did not fit
 };
 
-// Grows the line from p one character at a time until the text ends, a break character comes
-// or a character no longer fits.
-TScan ScanLine(const std::string& s, size_t p, int width, TCanvas& canvas, const TWrapMode& m) {
-  // The last blank and the last splitting comma seen are the candidate word breaks.
-  size_t blank = std::string::npos, comma = std::string::npos;
-  bool anyComma = false;
-  size_t q = p;
-  for (; q < s.size(); ++q) {
-    char c = s[q];
-    if (c == CharBreak3 || (m.HashBreak && c == '#')) {
-      // The line ends at the break character, or just after it when a "#" is to be kept; Kept is
-      // true only in that case.
-      size_t end = (c == '#' && m.KeepBreak) ? q + 1 : q;
-      return {end, true, end > q, false, anyComma};
-    }
-    // The whole prefix including c is measured and must stay narrower than width; the character
-    // that fails is left for the next line.
-    if (canvas.TextWidth(s.substr(p, q - p + 1)) >= width) break;
-    if (c == ',') anyComma = true;
-    if (c == ' ') blank = q;
-    // A comma between two digits, as in "3,5", is no break point, so numbers are not split; it
-    // still counts for CommaBefore.
-    if (c == ',' && !(q > 0 && IsDigit(s[q - 1]) && q + 1 < s.size() && IsDigit(s[q + 1])))
-      comma = q;
-  }
-  if (q >= s.size()) return {q, false, false, false, anyComma};
-  size_t end = q;
-  if (m.Kind == TWrap::Word) {
-    // The break goes after the later of the two candidates, e.g. "ab cd,ef" overflowing at "f"
-    // breaks after the comma, giving "ab cd,"; with no candidate, the line ends at the character
-    // that did not fit.
-    size_t breakAt = std::max(blank == std::string::npos ? 0 : blank + 1,
-                              comma == std::string::npos ? 0 : comma + 1);
-    if (breakAt > p) end = breakAt;
-  }
-  return {end, false, false, true, anyComma};
-}
-
-bool IsBreakChar(char c, const TWrapMode& m) {
-  return c == CharBreak3 || (m.HashBreak && c == '#');
+// Finds the line ends of one text, line after line. The canvas font may change between lines.
+class TLineScanner {
+public:
+  TLineScanner(const std::string& text, int width, TCanvas& canvas, const TWrapMode& mode)
+      : Text(text), Width(width), Canvas(canvas), Mode(mode), Break(NextBreak(0)) {}
+
+  // Scans the line that starts at p; p must not go back from one call to the next.
+  TScan Scan(size_t p);
+
+private:
+  size_t NextBreak(size_t p) const;
+  size_t FitCount(size_t p, size_t count) const;
+  size_t WordEnd(size_t p, size_t end) const;
+
+  const std::string& Text;
+  int Width;
+  TCanvas& Canvas;
+  TWrapMode Mode;
+  size_t Break;      // the next break character, or the text's size; set after Text and Mode
+  size_t Guess = 16; // the count FitCount tries first; later that of the last overflowing line
+};
+
+// The position of the first break character at or after p, or the text's size.
+size_t TLineScanner::NextBreak(size_t p) const {
+  while (p < Text.size() && !IsBreakChar(Text[p], Mode)) ++p;
+  return p;
+}
+
+// Returns how many of the count characters from p fit, i.e. the longest prefix narrower than
+// Width. A prefix must not get narrower when a character is appended: the search relies on it and
+// measures only a few prefixes.
+size_t TLineScanner::FitCount(size_t p, size_t count) const {
+  // low characters fit and high characters do not; a high of count + 1 means that nothing has
+  // failed yet, and it is never measured.
+  size_t low = 0, high = count + 1;
+  size_t n = std::min(std::max<size_t>(Guess, 1), count);
+  for (size_t step = 1; high - low > 1; step *= 2) {
+    if (Canvas.TextWidth(Text.substr(p, n)) < Width)
+      low = n;
+    else
+      high = n;
+    // Doubling steps lead away from the guess until one prefix fits and another does not; from
+    // then on the gap between them is halved.
+    if (high > count)
+      n = std::min(low + step, count);
+    else if (low == 0)
+      n = high > step ? high - step : 1;
+    else
+      n = low + (high - low) / 2;
+  }
+  return low;
+}
+
+// Moves the end of an overflowing line back to just after its last blank or splitting comma, e.g.
+// "ab cd,ef" overflowing at "f" gives "ab cd,"; with neither in the line, end stays.
+size_t TLineScanner::WordEnd(size_t p, size_t end) const {
+  for (size_t q = end; q > p; --q)
+    if (SplitsAfter(Text, q - 1)) return q;
+  return end;
+}
+
+TScan TLineScanner::Scan(size_t p) {
+  // The break found for an earlier line holds until a line starts behind it.
+  if (p > Break) Break = NextBreak(p);
+  const size_t count = Break - p;
+  const size_t fit = FitCount(p, count);
+  if (fit < count) {
+    // The character that does not fit is left for the next line.
+    Guess = fit;
+    size_t end = p + fit;
+    if (Mode.Kind == TWrap::Word) end = WordEnd(p, end);
+    return {end, false, false, true};
+  }
+  if (Break == Text.size()) return {Break, false, false, false};
+  // The line ends at the break character, or just after it when a "#" is to be kept.
+  const bool keep = Mode.KeepBreak && Text[Break] == '#';
+  return {keep ? Break + 1 : Break, true, keep, false};
 }
 
 // An empty text still yields one line, starting at 1 with length 0, and zero heights.
@@ -188,14 +236,15 @@
   const TFontSpec start = canvas.Font();
   total = maxHeight = 0;
   TLineFormat state;
+  TLineScanner scanner(s, width, canvas, m);
   int lines = 0;
   size_t p = 0;
   // Starting true also drops a break character at the very start of the text.
   bool skipBreak = true; // the line starts at the break that ended the line before
   const int maxLines = m.Kind == TWrap::Line ? 1 : MaxFormatLines;
   while (lines < maxLines) {
-    // ScanLine ends a forced line at its break character, so that character is stepped over here
-    // unless it was kept in the line.
+    // A forced line ends at its break character, so that character is stepped over here unless it
+    // was kept in the line.
     if (skipBreak && p < s.size() && IsBreakChar(s[p], m)) ++p;
     // Text ending just after a break gets no empty trailing line, but the first line is always
     // produced, even if it is empty.
@@ -207,7 +256,7 @@
     int h = canvas.TextHeight("W");
     total += h;
     maxHeight = std::max(maxHeight, h);
-    TScan scan = ScanLine(s, p, width, canvas, m);
+    TScan scan = scanner.Scan(p);
     // When not even one character fits, it is taken anyway so the loop moves on; Line mode does
     // not force this, so its one line may be empty.
     if (scan.End == p && scan.Overflow && m.Kind != TWrap::Line) ++scan.End; // always progress
@@ -271,7 +320,7 @@
 
 int SFormatTextLine(const std::string& text, int width, TCanvas& canvas, TLineLayout& table,
                     int fitMode, bool, bool hashBreak, int& totalHeight, int& maxLineHeight) {
-  TScan scan{0, false, false, false, false};
+  TScan scan{0, false, false, false};
   Wrap(text, width, canvas, table, {TWrap::Line, false, hashBreak}, totalHeight, maxLineHeight,
        &scan);
   // Returns 1 when the line fits. On overflow, fitMode 1 gives -1, fitMode 2 gives -1 only when
@@ -279,7 +328,10 @@
   // give 1.
   if (!scan.Overflow) return 1;
   if (fitMode == 1) return -1;
-  if (fitMode == 2 && !scan.CommaBefore && text[scan.End] != ',') return -1;
+  // An overflowing single line ends at the character that did not fit, so the first comma from the
+  // line's start must lie behind scan.End; npos, for no comma at all, does so too.
+  const size_t from = static_cast<size_t>(table.Start[0] - 1);
+  if (fitMode == 2 && text.find(',', from) > scan.End) return -1;
   return 1;
 }
 
